CDisplayManager lets a thread that must not wait for `Lock()` post region changes and a new draw callback with `PostRegion` and `PostDrawDC`, but the display manager tests never exercise these calls. The test log also does not record which region a draw was for, nor that a frame was finished. Please cover posted changes:
- they take effect in the order asked for, before the next picture;
- a refused one leaves the region alone;
- posting a region does not wait for the manager's lock;
- a posted draw callback replaces only that callback, and gives no block to a region without one.

The manager offers two ways to change a region. `SetRegion` makes the change directly, while `PostRegion` and `PostDrawDC` hand it to the presentation thread, so that the caller does not wait for `Lock()`, which is held across the host's draw callback. The posted way makes more promises than the direct one: an immediate verdict, order, timing relative to the next picture, and independence from the lock. Each of them can break without the direct way noticing, so I want tests for them here.

The test fixture is not quite ready for that. `Log::Draw` leaves its first parameter unnamed, so the region is thrown away, and `shown` gets only the picture's data pointer and the clock. If picture 2 is drawn into regions 0 and 1 at the same clock value, the present code appends two identical entries. Nothing in them tells a correct run from one that draws region 0 twice and region 1 not at all.

I therefore count draws per region in a map beside `shown`. For the same example `Draws(0)` and `Draws(1)` both give 1, while the faulty run gives 2 and 0. I keep the entries of `shown` as they are, because `Shown()` returns them as pairs of picture and clock, and a third field would change the type for every reader of it.

The log also has no frame-done callback. I need one because `PostDrawDC` promises to keep the other words of the block, and `pfnFrameDone` is one of those words. `Done` counts per region just as `Draw` does. Both counters are read through small methods that take `mu`, since the presentation thread writes them while the test thread may be reading.

At present `Make` fills in the draw callback for region 0 by itself, and the new tests need the same kind of block for other windows. I move that into `BlockFor`, which takes a window and sets both callbacks with `log` as the user, and `Make` calls it. Region 0 then also reports finished frames in the other tests that use `Make`. That only increments a counter those tests do not read.

The order test posts three changes to region 1: a first window, a clear, and then a second window. Region 2 gets a window and then a clear. No picture is on screen yet, so a correct manager has nothing to draw into the intermediate windows. There is deliberately no `Flush` between the posts and the queueing, because the promise is that the changes are made before the next picture is drawn, whether or not the thread has been idle in between.

After picture 2 is presented, the window of region 0 and the last window of region 1 must hold the grey for luma 40 + 30 * 2, which is 100. The replaced and the cleared window must still read 0. If the clear were applied last, `Draws(1)` would be 0 instead of 1. If the first window won, its pixel would be grey instead of 0. The pixels and the counts thus catch different mistakes.

For refusals the header says that `PostRegion` gives the result `SetRegion` would give. I compare the two calls directly for a block with a wrong type and for one whose window does not exist, instead of repeating codes. The `SetRegion` calls go to region 3, so that they cannot disturb region 1, which is the one under test. Region index 4 is one past the last, and there I expect `DM_E_BAD_REGION` by name.

A matching result code is not enough, because a refused change could still be queued and applied later. So region 1 first gets a good block by post, and the bad blocks are posted after it. Once picture 3 is shown, the good window must have its grey, the window of the wrongly typed block must still read 0, and region 3 must have no draws. That also proves that `SetRegion` refused the same blocks.

The lock test holds `m->Lock()` on the test thread and posts from a second thread, which is joined while the lock is still held. The second thread is necessary because the mutex is recursive: a post from the thread that holds it would succeed even if `PostRegion` took the lock. While the lock is held, `Block(1)` must still have no window, because the presentation thread makes posted changes with that same lock held.

If `PostRegion` ever starts to take the lock, the join never returns and the test hangs. A join with a time-out would not help, as the layer's timed waits follow the test clock, which stands still here. I considered a limit in real time, but it would bring in a dependence on machine speed that this fixture otherwise avoids. A hang in a test with this name points to its cause clearly enough, and a comment says so.

This test also covers a change made while a picture is on screen. Picture 0 is shown first, the region is posted, picture 1 is queued, and 40 ms later it replaces picture 0. Both windows must then show luma 70. I do not count the draws in this case: the header does not say whether a newly added region is also painted with the current picture, and the test should not decide that.

For `PostDrawDC` I use a second `Log` as the new user. After one picture, `second.Draws(0)` must be 1 and `log.Draws(0)` must be 0, while `log.Dones(0)` is 1 and the window has its grey. Together these show that the callback and its user changed, but the window and the frame-done callback did not. The same post to region 3, which has no block, must leave it without a window and without draws. I leave that call's result unchecked, because the header does not say what it returns for an empty region. The second log lives on the stack, so the test deletes the manager before the log goes out of scope.

Two small helpers keep these tests short. `Present` queues a picture and flushes, which puts it on screen at once only when nothing is being timed before it, and its comment says so. `Grey` computes the expected window pixel from a picture's index with the same converter call the region tests rely on, so the expected colour is stated in one place. The opening comment of the file should mention posted region changes too, and say that the log now records where a picture was drawn.

@@ -1,7 +1,8 @@
 /*
  * Drives the display manager with small YUY2 pictures on memory windows and a test clock, and
- * checks pacing, queue limits, region handling and creation errors. The host callbacks write what
- * was drawn, when, and what was released into a Log shared by the manager's thread and the test. A
+ * checks pacing, queue limits, region changes made directly or posted, and creation errors. The
+ * host callbacks write what was drawn, where and when, and what was released into a Log shared by
+ * the manager's thread and the test. A
  * test queues pictures, calls Flush so that the thread has taken them up, moves time with Step and
  * then reads Shown. The manager gives back the picture on screen only when it is replaced or the
  * manager is deleted, so final release counts are read after the delete.
@@ -33,6 +34,9 @@
   // a correct total.
   std::map<const void*, int> releases;
   int releaseCalls = 0;
+  // Calls of the draw and the frame-done callback, counted per region.
+  std::map<uint32_t, int> drawCalls;
+  std::map<uint32_t, int> doneCalls;
 
   static void KQ_STDCALL Release(void* data, uintptr_t user) {
     auto* log = reinterpret_cast<Log*>(user);
@@ -42,12 +46,26 @@
   }
   // The callback is not told which picture it draws, so it asks the manager. The clock is read
   // here too, which makes the entry the time of the draw and not of the queueing.
-  static void KQ_STDCALL Draw(uint32_t, HDC, uintptr_t user) {
+  static void KQ_STDCALL Draw(uint32_t region, HDC, uintptr_t user) {
     auto* log = reinterpret_cast<Log*>(user);
     PictureDescriptor now;
     log->manager->GetCurrentPicture(&now);  // the lock is recursive: callbacks may call back
     std::lock_guard lk(log->mu);
     log->shown.emplace_back(now.pData, plat::QueryPerformanceCounter());
+    ++log->drawCalls[region];
+  }
+  static void KQ_STDCALL Done(uint32_t region, uintptr_t user) {
+    auto* log = reinterpret_cast<Log*>(user);
+    std::lock_guard lk(log->mu);
+    ++log->doneCalls[region];
+  }
+  int Draws(uint32_t region) {
+    std::lock_guard lk(mu);
+    return drawCalls[region];
+  }
+  int Dones(uint32_t region) {
+    std::lock_guard lk(mu);
+    return doneCalls[region];
   }
 };
 
@@ -61,10 +79,17 @@
   // deletes it before the members go.
   std::vector<std::vector<uint8_t>> pictures;
 
-  void Make(uint32_t flags) {
-    DisplayBlock b = test::Region(win);
+  // A block for the whole window whose callbacks report to log.
+  DisplayBlock BlockFor(HWND hwnd) {
+    DisplayBlock b = test::Region(hwnd);
     b.pfnDrawDC = &Log::Draw;
     b.pDrawDCUser = reinterpret_cast<uintptr_t>(&log);
+    b.pfnFrameDone = &Log::Done;
+    b.pFrameDoneUser = reinterpret_cast<uintptr_t>(&log);
+    return b;
+  }
+  void Make(uint32_t flags) {
+    DisplayBlock b = BlockFor(win);
     ASSERT_EQ(CDisplayManager::Create(flags, &b, &m), DM_OK);
     log.manager = m;
   }
@@ -91,6 +116,15 @@
     std::lock_guard lk(log.mu);
     return log.shown;
   }
+  // Queues a picture and lets the thread take it up. It is on screen afterwards only when no
+  // earlier picture's time is still running.
+  void Present(int i) {
+    PictureDescriptor p = Picture(i);
+    ASSERT_EQ(m->QueuePicture(&p), DM_OK);
+    ASSERT_TRUE(m->Flush());
+  }
+  // The window pixel that picture i gives.
+  static uint32_t Grey(int i) { return test::Bgrx(YuvToRgbBt601(uint8_t(40 + 30 * i), 128, 128)); }
   // The counter runs at 10000 ticks to the millisecond, so 450000 ticks are 45 ms.
   int64_t Ms(int64_t ticks) const { return ticks / 10000; }
 };
@@ -244,6 +278,89 @@
   // Picture 2 has luma 100, from 40 + 30 * 2. The cleared region's window keeps its zero pixels.
   EXPECT_EQ(test::PixelAt(other, 3, 3), test::Bgrx(YuvToRgbBt601(100, 128, 128)));
   EXPECT_EQ(test::PixelAt(win, 3, 3), 0u);
+}
+
+TEST_F(Manager, PostedRegionsAreMadeInOrderBeforeTheNextPicture) {
+  Make(DMF_GDI | DMF_NO_PAINT_HOOK);
+  test::TestWindow replaced(8, 8), last(8, 8), cleared(8, 8);
+  const DisplayBlock first = BlockFor(replaced), second = BlockFor(last), gone = BlockFor(cleared);
+  // No Flush before the picture is queued: the changes must be made ahead of its draw anyway.
+  ASSERT_EQ(m->PostRegion(1, &first), DM_OK);
+  ASSERT_EQ(m->PostRegion(1, nullptr), DM_OK);
+  ASSERT_EQ(m->PostRegion(1, &second), DM_OK);
+  ASSERT_EQ(m->PostRegion(2, &gone), DM_OK);
+  ASSERT_EQ(m->PostRegion(2, nullptr), DM_OK);
+  Present(2);
+  EXPECT_EQ(test::PixelAt(win, 3, 3), Grey(2));
+  EXPECT_EQ(test::PixelAt(last, 3, 3), Grey(2));
+  EXPECT_EQ(test::PixelAt(replaced, 3, 3), 0u);
+  EXPECT_EQ(test::PixelAt(cleared, 3, 3), 0u);
+  EXPECT_EQ(log.Draws(0), 1);
+  EXPECT_EQ(log.Draws(1), 1);
+  EXPECT_EQ(log.Draws(2), 0);
+}
+
+TEST_F(Manager, RefusedPostLeavesTheRegionAsItWas) {
+  Make(DMF_GDI | DMF_NO_PAINT_HOOK);
+  test::TestWindow other(8, 8), stranger(8, 8);
+  const DisplayBlock good = BlockFor(other);
+  DisplayBlock badType = BlockFor(stranger), noWindow = good;
+  badType.dwType = 1;
+  noWindow.hWnd = reinterpret_cast<HWND>(0x77);
+  ASSERT_EQ(m->PostRegion(1, &good), DM_OK);
+  EXPECT_EQ(m->PostRegion(4, &good), DM_E_BAD_REGION);
+  // SetRegion is asked about region 3, so that it cannot disturb region 1.
+  EXPECT_EQ(m->PostRegion(1, &badType), m->SetRegion(3, &badType));
+  EXPECT_EQ(m->PostRegion(1, &noWindow), m->SetRegion(3, &noWindow));
+  Present(3);
+  EXPECT_EQ(test::PixelAt(other, 3, 3), Grey(3));
+  EXPECT_EQ(test::PixelAt(stranger, 3, 3), 0u);
+  EXPECT_EQ(log.Draws(1), 1);
+  EXPECT_EQ(log.Draws(3), 0);
+}
+
+TEST_F(Manager, PostRegionDoesNotWaitForTheManagerLock) {
+  Make(DMF_GDI | DMF_NO_PAINT_HOOK);
+  test::TestWindow other(8, 8);
+  const DisplayBlock b = BlockFor(other);
+  Present(0);
+  plat::Thread poster;
+  std::atomic<int32_t> posted{1};
+  {
+    // The lock is recursive, so the post has to come from another thread. Were it to wait for
+    // the lock, Join would never return.
+    std::lock_guard lk(m->Lock());
+    poster.Start([&] {
+      posted = m->PostRegion(1, &b);
+      return 0u;
+    });
+    ASSERT_TRUE(poster.Join());
+    EXPECT_EQ(posted.load(), DM_OK);
+    EXPECT_EQ(m->Block(1).hWnd, nullptr) << "the change waits for the lock, not its caller";
+  }
+  Present(1);
+  Step(40);
+  EXPECT_EQ(test::PixelAt(win, 3, 3), Grey(1));
+  EXPECT_EQ(test::PixelAt(other, 3, 3), Grey(1));
+}
+
+TEST_F(Manager, PostedDrawCallbackReplacesOnlyTheCallback) {
+  Make(DMF_GDI | DMF_NO_PAINT_HOOK);
+  Log second;
+  second.manager = m;
+  const auto user = reinterpret_cast<uintptr_t>(&second);
+  ASSERT_EQ(m->PostDrawDC(0, &Log::Draw, user), DM_OK);
+  m->PostDrawDC(3, &Log::Draw, user);  // region 3 has no block and must not get one
+  Present(4);
+  EXPECT_EQ(second.Draws(0), 1);
+  EXPECT_EQ(log.Draws(0), 0);
+  EXPECT_EQ(log.Dones(0), 1) << "the frame-done callback stays";
+  EXPECT_EQ(test::PixelAt(win, 3, 3), Grey(4));
+  EXPECT_EQ(second.Draws(3), 0);
+  EXPECT_EQ(m->Block(3).hWnd, nullptr);
+  // The manager must not outlive the second log.
+  delete m;
+  m = nullptr;
 }
 
 TEST(ManagerCreate, FlagsAndRegionZero) {
